The query pictures show the database browser on the data problems and on the possible duplicates, but never on what a query found. That list is the whole point of running a query, so anyone using the pictures to document or review the query window misses its outcome.

Please add a picture, saved as query-results, of the database browser after a simple query has been run from the query window on the sample family. If the query finds no one or cannot run, the picture should count as failed without a message box holding up the run. The two existing browser pictures should stay as they are.

The opening comment names the subjects of this group of pictures: the query window's pages, a query file, a note opened by Find, the find dialog's scope tree, and the two checking tools with what they found. The result of an ordinary query is not among them. In the program, running a query hands the individuals found to the database browser as its query results, so the natural subject for the missing picture is that browser just after a run.

The file already has a way to picture the browser. `ShootBrowserCategory` opens or activates it through `OpenView`, refreshes one category of its tree, finds the enclosing `QMdiSubWindow`, resizes that to 900 by 520 and saves it. The refresh is the part that does not suit a query. It takes a category code and is there because a checking tool has stored its findings without the browser knowing. A query run brings its rows to the browser itself, so I have no reason to refresh a category afterwards.

I could give `ShootBrowserCategory` a special code that means no refresh, but then every reader has to know which integer is not really a category. I prefer to separate the steps. `OpenBrowser` returns the browser, or null when it cannot be opened. `ShootBrowser` pictures whatever browser it is given, and `ShootBrowserCategory` keeps its signature and puts the refresh between the two. The new picture then uses the first two directly, and the climb to the outermost subwindow exists only once for all browser pictures.

The existing browser pictures must not change. For `ShootBrowserCategory(context, kCodeProblems, "query-data-problems")`, the present code opens the browser, refreshes `kCodeProblems`, looks for the frame, resizes it and saves it. The new code does the same things in the same order with the same size. If the browser cannot be opened, the present code calls `SaveShot(nullptr, "query-data-problems")` and returns. In the new code the refresh is skipped, and `ShootBrowser` makes that same call because it receives null, so the failure is still counted once.

For the query itself I want something the sample family can hardly fail to answer. A single criterion, sex `M`, in the first group is enough: it needs no event, no place and no link between groups. I mark only the first group as used with `{1, 0, 0, 0}`, so the definition says plainly which group counts. The result group is left at its default, which is 0 and therefore that same first group.

The run should go through `CQueryView::OnRunQuery` and not through some private route into the browser, because the picture is meant to show what a user gets after pressing Run. The drawback is that `OnRunQuery` explains itself when it finds no one or is refused. In a program that takes pictures unattended, a message box would probably wait for a click that never comes, and the pictures after it would wait too.

For that reason I run the definition once on its own first. `CQueryDoc::Run` reports a refusal or an engine error through its return value and a string, without a message. If it returns true but `found` stays empty, the new code calls `SaveShot(nullptr, "query-results")` and returns before any query window exists. If `found` holds, say, three IDs, the code goes on, creates the view and runs the same definition from there. Running a small query twice costs little in a picture tool, and the alternative of replacing the result shower would bypass the very browser I want to show.

The second run can still fail in one way: the rows exist but the browser could not show them. `OnRunQuery` returns true only when rows were shown, so I test it and record the same failure on false. Without that test, the code would picture the browser with whatever list an earlier shot had left in it, and a wrong picture would pass as a good one. The `error` text is not printed, because `SaveShot` with null takes only the name; the failed name is enough to tell which picture to look into.

The view refers to the query, so the query has to be declared first and outlive it. Both stay on the stack, and the browser is pictured while they still exist. The shot writes nothing to the family's tables itself, and registered shots run in the order of their names, so the picture named `query-results` comes after the data-problem and duplicates ones. It may therefore find the browser already open, which `OpenView` handles by activating that window.

The check for this is a run of the picture tool on the sample. It should write `query-results.png` showing the browser with the men listed, and the two existing browser pictures should come out as before. Whether the browser has its query results selected after a run still has to be checked by looking at the picture. It is also worth temporarily giving the query a criterion that no one meets, to confirm that the run ends with a counted failure and no message box.

@@ -1,7 +1,7 @@
 // Pictures of the query window's pages, a query file in a window of its
-// own, a note Find opened in its record window, the find dialog's scope
-// tree, and the data-problem and possible-duplicates tools with what they
-// found.
+// own, the database browser with what a query found, a note Find opened in
+// its record window, the find dialog's scope tree, and the data-problem and
+// possible-duplicates tools with what they found.
 #include "Shots.h"
 
 #include "database/BrowserCategories.h"
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -89,18 +90,21 @@
     dlg.scopeCombo()->hidePopup();
 });
 
-// The browser on one of the tools' lists.
-void ShootBrowserCategory(const ShotContext& context, int code, const char* name)
-{
-    auto* browser = qobject_cast<CDatabaseBrowser*>(
+// The browser of the sample database, opened when it is not open yet and activated; null when it
+// cannot be opened.
+CDatabaseBrowser* OpenBrowser(const ShotContext& context)
+{
+    return qobject_cast<CDatabaseBrowser*>(
         context.frame->OpenView(kViewDatabaseBrowser, context.doc, CMainFrame::kViewCreate | CMainFrame::kViewActivate));
+}
+
+// The browser with the list it shows now. Without a browser the picture counts as failed.
+void ShootBrowser(CDatabaseBrowser* browser, const char* name)
+{
     if (!browser) {
         SaveShot(nullptr, name);
         return;
     }
-    // The tool has stored its findings by now, so the category is refreshed to bring them into the
-    // list.
-    browser->tree()->RefreshCategoryItem(code, true);
     QWidget* frame = browser->window();
     // Climbs to the top without stopping, so the outermost subwindow is used. Without one, the
     // window of the browser itself is pictured.
@@ -110,6 +114,17 @@
     }
     frame->resize(900, 520);
     SaveShot(frame, name);
+}
+
+// The browser on one of the tools' lists.
+void ShootBrowserCategory(const ShotContext& context, int code, const char* name)
+{
+    CDatabaseBrowser* browser = OpenBrowser(context);
+    // The tool has stored its findings by now, so the category is refreshed to bring them into the
+    // list.
+    if (browser)
+        browser->tree()->RefreshCategoryItem(code, true);
+    ShootBrowser(browser, name);
 }
 
 const ShotRegistration kDataProblems("query-data-problems", [](const ShotContext& context) {
@@ -217,4 +232,30 @@
     SaveShot(ViewFrameOf(window->widget()), "query-find-hit");
 });
 
+const ShotRegistration kQueryResults("query-results", [](const ShotContext& context) {
+    // One plain criterion, which any family answers with a list of people.
+    CQueryDoc query(context.doc, false);
+    query.m_strName = QStringLiteral("The men of the family");
+    query.m_bGroupUsed = {1, 0, 0, 0};
+    query.m_Groups[0].m_strSex = QStringLiteral("M");
+    // Tried without the window first: a run from the window that finds no one, or that is refused,
+    // says so in a message box, which would hold up the pictures.
+    QList<int> found;
+    QString error;
+    if (!query.Run(found, error) || found.isEmpty()) {
+        SaveShot(nullptr, "query-results");
+        return;
+    }
+    CQueryView view(*context.doc, query);
+    view.resize(760, 620);
+    view.show();
+    // The run hands its rows to the browser. When that fails, the browser may still show the list
+    // of an earlier shot, so it is not pictured.
+    if (!view.OnRunQuery()) {
+        SaveShot(nullptr, "query-results");
+        return;
+    }
+    ShootBrowser(OpenBrowser(context), "query-results");
+});
+
 } // namespace
